The setup runner tests never start another run on a runner whose setup function has just thrown. Users retry after such a failure, so please cover it: the first run reports the standard fault text, and the next run on that runner completes successfully.

A SetupRunner is shared by all runs of a dialog and lets them through strictly one after another, and Install or Retry starts a new worker each time. The run that follows a fault is therefore an ordinary situation for users. The helper worker_messages cannot express it, because it takes a SetupFunction and builds its own SetupRunner on every call. Two calls to the helper always mean two runners, so a runner left unusable by a throw would go unnoticed there.

I want the draining loop to work on a runner that the test owns. The simplest way is to let worker_messages take a SetupRunner& and to keep a SetupFunction overload that builds a runner and forwards to it. Calls that pass a lambda still choose the SetupFunction overload, since a lambda cannot bind to SetupRunner&. Copying the loop into a new test would also work, but then the rule about keeping ChannelClosed as the last element would live in two places.

The new test uses a setup function that counts its calls, throws std::runtime_error("detail") on the first one and succeeds afterwards. With the present helper, passing that function twice gives each call a fresh runner, so the second success says nothing about recovery. With the shared runner, the first call should yield two receipts: SetupFinished carrying setup_fault_text, then ChannelClosed. The second call should also yield two receipts, this time with an empty failure. This setup sends no StatusUpdate, so SetupFinished is at index 0.

The test should also pin the call count at 2, so that a runner which answers the second run without calling the setup function is caught. Both runs happen on the test's own thread. If the runner kept its mutex locked after the throw, the second run would probably hang instead of failing an expectation, which still exposes the defect. The comment at the top of the file describes the tests by position, so it needs a sentence for the third one.

@@ -2,7 +2,8 @@
  * Tests SetupRunner through run_worker and a progress channel. A helper drains every receipt one
  * worker sends, up to and including ChannelClosed. The first test checks the order of the messages
  * and the failure text each kind of setup result produces. The second test checks that workers
- * sharing one runner never run the setup function at the same time.
+ * sharing one runner never run the setup function at the same time. The third test checks that a
+ * runner still works after a run that ended in a fault.
  */
 #include "lib/setup_runner.hpp"
 
@@ -19,8 +20,7 @@
 namespace {
 
 // Everything one worker sent, up to the closed channel.
-std::vector<Receipt> worker_messages(SetupFunction setup) {
-    SetupRunner runner(std::move(setup));
+std::vector<Receipt> worker_messages(SetupRunner& runner) {
     ProgressChannel channel = make_progress_channel();
     // run_worker has already returned when draining starts, so every message is queued by then;
     // the loop keeps the ChannelClosed receipt as the last element.
@@ -30,6 +30,12 @@
         received.emplace_back(channel.receiver.try_receive()))) {
     }
     return received;
+}
+
+// The same, with a runner made for this one run.
+std::vector<Receipt> worker_messages(SetupFunction setup) {
+    SetupRunner runner(std::move(setup));
+    return worker_messages(runner);
 }
 
 TEST(SetupRunnerTest, TheFinalMessageIsTheLastBeforeTheChannelCloses) {
@@ -92,5 +98,21 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST(SetupRunnerTest, RunsAgainAfterAFault) {
+    int runs = 0;
+    SetupRunner runner([&](StatusSender&) -> SentenceStatus {
+        if (++runs == 1)
+            throw std::runtime_error("detail");
+        return SentenceStatus();
+    });
+    const std::vector<Receipt> first = worker_messages(runner);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::get<SetupFinished>(first[0]).failure, std::string(setup_fault_text));
+    const std::vector<Receipt> second = worker_messages(runner);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(std::get<SetupFinished>(second[0]).failure.has_value());
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace vantrel
